When the system cannot supply a worker thread, `RunBusy` lets the error escape before the step has begun, and `IsBusy()` stays true for the rest of the session. Commands and drops are then refused, so one failed thread start costs the user the requested save and the use of the program.

The step should still be carried out in that case, on the caller's thread and under the wait cursor, with its own exceptions reaching the caller as usual. The busy state must also end however `RunBusy` is left. Steps that do get their worker thread should behave as they do now.

`RunBusy` raises `g_busy` with a plain `++g_busy` near its start and lowers it with a plain `--g_busy` near its end. Between the two it constructs `std::thread worker` directly from the lambda that runs the step. That constructor is allowed to throw: the standard specifies `std::system_error` when the thread cannot be started, for instance because the process has reached its thread limit. Nothing around the construction catches it, so the exception leaves the function and the decrement is never reached.

The consequences go well beyond the one step. `IsBusy()` is the program-wide sign that the document is handed over to a worker. `CCommandManager::MayRun` returns false while it is true, drops are refused, and paints show the last finished scene instead of composing. With the count stuck, all of that becomes permanent, although no worker exists. The user probably sees a window that looks alive and no longer obeys.

The step itself is lost as well. Loading, saving, copying and blurring all go through `RunBusy`, and for a save in particular, failing because a thread is missing is a poor outcome. The thread is there only to keep the window responsive; the work does not need it. `RunBusy` already promises in its header to run `work` here and now in some situations, such as inside a paint, so running it on the caller's thread is an accepted way of carrying it out.

There are therefore two things to put right. The busy state has to be tied to a scope, so that no exit can skip its end, and a failed thread start has to lead to a direct run. The second alone would cover `std::system_error`, but creating a thread also allocates memory, and a `std::bad_alloc` from there would still leave the count raised. The first alone would free the program, yet the save would still not happen.

For the scope I want a small class, `BusyScope`, next to `CloseBlocker`. Its constructor installs the close filter and raises `g_busy`; its destructor removes the filter, lowers `g_busy` and asks each visible widget to update. I install the filter before raising the count, so that an exception from the installation cannot leave the count raised without an object to lower it. The repaint belongs in the destructor because it must come after the count is back down: a paint that still finds `IsBusy()` true would show the old scene again.

The order at the end needs care, because it now follows from the order of declaration. `CWaitCursor wait` is declared first and `BusyScope busy(app)` second, so the busy state ends before the cursor is restored, as it does today. The status bar lines stay where they are, and `status.stop()` and the return of the previous message still happen before the busy state ends. If `failure` is set, `std::rethrow_exception` starts the unwinding, and the scope ends during it. The caller's handler still runs only after `g_busy` is down and the updates have been requested.

For the fallback I give the lambda a name, `run`, start with an empty `std::thread worker`, and assign a thread built from `run` inside a `try`. Only `std::system_error` is caught. If the constructor throws, no new thread has started, so `work` cannot have run and there is no risk of running it twice. Afterwards `worker.joinable()` tells the two cases apart: when it is true, the loop and the join follow as before; otherwise `run()` is called directly.

Calling `run` rather than `work` keeps a single path to the end. It catches what the step throws into `failure`, so the status lines and the rethrow serve both cases. It also queues a `quit` for `loop`, which in the direct case is never executed. That does no harm, because Qt discards the events still posted to an object when the object is destroyed.

Take a save for which the thread cannot start. Under the present lines `g_busy` goes from 0 to 1, `std::system_error` leaves `RunBusy`, nothing is written, and `g_busy` remains 1, so `MayRun` answers false for any id from then on. Under the new lines `worker` stays non-joinable, `run()` performs the save on the caller's thread with `g_busy` at 1, and it is back at 0 on return. If that save itself throws, the caller receives that very exception, with `g_busy` again at 0. With a thread available, the count goes from 0 to 1 and back to 0 under both versions.

In the fallback the window does not repaint until the step is done, since no event loop runs. The delayed status text will not appear either, because it depends on that loop. I accept this: the wait cursor is still set, and showing the text at once would contradict the header, which promises it only from half a second on. Nested calls need nothing new, as `g_busy` is raised during the direct run just as it is beside a worker.

A test can pin down the ordinary path: `IsBusy()` is true inside the step, false after it, and also false in the handler when the step throws. It can further check that the caller receives the same exception the step threw. The failed start is hard to provoke portably; lowering the process's thread limit on a platform that permits it is probably the most direct way. There the test should expect the step to run exactly once, on the calling thread, with `IsBusy()` false afterwards.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "framework/WaitCursor.h"
@@ -30,6 +31,34 @@
     }
     return false;
   }
+};
+
+// The busy state of one step: while it stands, IsBusy() is true and closing
+// is blocked. It ends however the step is left; a state left standing would
+// refuse every command from then on.
+class BusyScope {
+ public:
+  explicit BusyScope(QApplication* app) : m_app(app) {
+    m_app->installEventFilter(&m_blocker);
+    ++g_busy;
+  }
+  ~BusyScope() {
+    m_app->removeEventFilter(&m_blocker);
+    --g_busy;
+    // Paints during the step showed the last finished scene, and a resize
+    // meanwhile left parts of the windows drawn from nothing newer: every
+    // widget draws its current state now. Each is asked itself: an update of
+    // the window alone was seen to leave the view inside it unpainted.
+    for (QWidget* w : QApplication::allWidgets()) {
+      if (w->isVisible()) w->update();
+    }
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QApplication* m_app;
+  CloseBlocker m_blocker;
 };
 
 QStatusBar* MainStatusBar() {
@@ -60,10 +89,8 @@
     }
     return;
   }
-  ++g_busy;
   CWaitCursor wait;
-  CloseBlocker blocker;
-  app->installEventFilter(&blocker);
+  BusyScope busy(app);
 
   QEventLoop loop;
   QPointer<QStatusBar> bar;
@@ -79,27 +106,29 @@
   status.start(kStatusDelayMs);
 
   std::exception_ptr failure;
-  std::thread worker([&] {
+  const auto run = [&] {
     try {
       work();
     } catch (...) {
       failure = std::current_exception();  // thrown again here, on the caller's thread
     }
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-  });
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  worker.join();
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(run);
+  } catch (const std::system_error&) {
+    // No thread to be had, but the step is still wanted, a save above all:
+    // it runs on this thread below, and the window stands still meanwhile.
+  }
+  if (worker.joinable()) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+  } else {
+    run();
+  }
 
   status.stop();
   if (bar) bar->showMessage(previous);
-  app->removeEventFilter(&blocker);
-  --g_busy;
-  // Paints during the step showed the last finished scene, and a resize
-  // meanwhile left parts of the windows drawn from nothing newer: every
-  // widget draws its current state now. Each is asked itself: an update of
-  // the window alone was seen to leave the view inside it unpainted.
-  for (QWidget* w : QApplication::allWidgets()) {
-    if (w->isVisible()) w->update();
-  }
   if (failure) std::rethrow_exception(failure);
 }
